The refusals test of mkpatch promises exit status 2 with the usage text for a bad option, but the only bad command line it runs is one without -out. Mistyped options and options given without their value are untested, so a change in how they are reported could go unnoticed. Cover an undefined option with one and two dashes, a missing value, several faults at once, and an undefined option when the output already exists. Also check that a run refused with status 2 shows no stage line on standard output, as is checked for status 1.

The table can only describe command lines that an Options value can express. A case arranges files and options, argumentsOf turns the options into arguments, and the child runs with exactly those. An undefined option has no member in Options, and neither has an option whose value is absent, so neither mistake can be written as a case today. The one status 2 case I find in the table is "no -out", which clears options.out and expects "missing required flag: -out".

Even that case needs special treatment. argumentsOf always emits "-out" and its value, and the test then cuts the last two arguments off when options.out is empty. This is right only while "-out" and its value are the last pair. argumentsOf appends the bases after them, so a case with a base and no -out would lose its last base and keep "-out" with an empty value. Any further arguments put at the end before the cut would meet the same problem.

I therefore give each case a list of extra arguments, empty by default, which goes after the arguments made from the options. The existing rows need no change, because the new member comes last and has a default. The decision about -out moves into argumentsOf, which emits the pair only when the path is not empty, and the cut in the test goes away. For a non-empty path the arguments and their order are the same as now, so the runs that do name an output are unaffected.

Another way would be to let each case edit the finished argument vector through a callback. That is more flexible, but it adds a third function to every such row, and a row would have to know positions inside the vector. A plain list appended at the end is enough, since an option with a missing value has to stand last anyway: a valued option takes the next argument whatever it looks like.

The expected texts come from the documented contract of the shared option scanner: "flag provided but not defined: -NAME" and "flag needs an argument: -NAME", with reading stopped at the first fault. The name is reported with one dash, so "--overwrite=yes" must give the same line as "-overwrite". The scanner has a third text, for bad syntax, but which spellings lead to it still has to be checked, so I do not pin it here.

Take a case with options.out cleared and "-out" as its extra argument. If I only appended the extras before the present cut, the vector would end in "-out", "", "-out", and the cut would leave "-out" without a value by accident, having removed the wrong two entries. With "-overwrite" as the extra instead, the same cut would remove "-overwrite" itself, and the child would see a dangling "-out". With the new argumentsOf, the first vector ends in the cue path followed by "-out", and the second in the cue path followed by "-overwrite". The expected first lines are "flag needs an argument: -out" and "flag provided but not defined: -overwrite".

The combined cases pin down precedence. With "-overwrite" followed by "-level", the undefined option must be named, because it is the first fault. With no -out and an undefined option, the scanner's fault must win over the missing required option, since that check can probably only follow a successful scan. The case with an existing output holding "an older patch" shows that a bad option is refused with status 2 before the output is considered, and the test's comparison of file contents then covers the older file as well.

Finally, the count of '[' on standard output is checked only in the branch for status 1, although stagesShown defaults to 0 for every case. A bad command line should never reach a stage, so I move the same check behind both branches. The rows with status 1 keep their exact expectation, and the rows with status 2, including the present one without -out, now require a count of 0. The first line and the "Usage of " text on standard error remain checked as they are.

@@ -38,12 +38,19 @@
   // its beginning; 2: the first line.
   std::string message;
   int stagesShown = 0;  // stage lines on standard output before the refusal
+  // Given after the arguments made from the options: what Options cannot
+  // hold, such as an option that is not defined or has no value.
+  std::vector<std::string> extraArguments = {};
 };
 
 std::vector<std::string> argumentsOf(const Options& options) {
   std::vector<std::string> arguments = {"-track1",   options.track1,   "-track2", options.track2,
-                                        "-modified", options.modified, "-cue",    options.cue,
-                                        "-out",      options.out};
+                                        "-modified", options.modified, "-cue",    options.cue};
+  // A case without -out clears it.
+  if (!options.out.empty()) {
+    arguments.push_back("-out");
+    arguments.push_back(options.out);
+  }
   for (const BaseOption& base : options.bases) {
     arguments.push_back("-base");
     arguments.push_back(base.name + "=" + std::to_string(base.run.First) + ":" +
@@ -168,6 +175,22 @@
      "|new.imgpatch.mkpatch-partial is left from an interrupted run: remove it and run again"},
     {"no -out", noEdit, [](RunFiles& f) { f.options.out.clear(); }, 2,
      "missing required flag: -out"},
+    {"option not defined", noEdit, [](RunFiles&) {}, 2,
+     "flag provided but not defined: -overwrite", 0, {"-overwrite"}},
+    {"option not defined, two dashes and a value", noEdit, [](RunFiles&) {}, 2,
+     "flag provided but not defined: -overwrite", 0, {"--overwrite=yes"}},
+    {"option without its value", noEdit, [](RunFiles&) {}, 2,
+     "flag needs an argument: -level", 0, {"-level"}},
+    {"-out without its value", noEdit, [](RunFiles& f) { f.options.out.clear(); }, 2,
+     "flag needs an argument: -out", 0, {"-out"}},
+    // Of several faults, the first one met in reading the options is told.
+    {"option not defined, then one without its value", noEdit, [](RunFiles&) {}, 2,
+     "flag provided but not defined: -overwrite", 0, {"-overwrite", "-level"}},
+    {"option not defined and no -out", noEdit, [](RunFiles& f) { f.options.out.clear(); }, 2,
+     "flag provided but not defined: -overwrite", 0, {"-overwrite"}},
+    {"option not defined and output exists", noEdit,
+     [](RunFiles& f) { writeFile(f.options.out, "an older patch"); }, 2,
+     "flag provided but not defined: -overwrite", 0, {"-overwrite"}},
 };
 
 TEST(MkpatchRefusals, Table) {
@@ -187,7 +210,7 @@
     const std::string temporaryBefore = temporaryExisted ? readFile(temporary) : "";
     const std::vector<std::string> namesBefore = sortedNames(files.dir.path());
     std::vector<std::string> arguments = argumentsOf(files.options);
-    if (files.options.out.empty()) arguments.resize(arguments.size() - 2);
+    arguments.insert(arguments.end(), c.extraArguments.begin(), c.extraArguments.end());
 
     const patcher::testing::ChildResult result =
         patcher::testing::runChild(MKPATCH_EXECUTABLE, arguments);
@@ -198,13 +221,12 @@
       EXPECT_EQ(result.stderrBytes.substr(0, prefix.size()), prefix) << result.stderrBytes;
       EXPECT_TRUE(patcher::testing::containsEveryFragment(result.stderrBytes, c.message));
       EXPECT_EQ(result.stderrBytes.find('\n'), result.stderrBytes.size() - 1) << result.stderrBytes;
-      EXPECT_EQ(std::count(result.stdoutBytes.begin(), result.stdoutBytes.end(), '['),
-                c.stagesShown)
-          << result.stdoutBytes;
     } else {
       EXPECT_EQ(result.stderrBytes.substr(0, c.message.size() + 1), c.message + "\n");
       EXPECT_NE(result.stderrBytes.find("Usage of "), std::string::npos);
     }
+    EXPECT_EQ(std::count(result.stdoutBytes.begin(), result.stdoutBytes.end(), '['), c.stagesShown)
+        << result.stdoutBytes;
     EXPECT_EQ(sortedNames(files.dir.path()), namesBefore);
     if (!files.options.out.empty()) {
       EXPECT_EQ(patcher::platform::lstatPath(files.options.out).ok(), outExisted);
